The tests write and read the three kinds of instrument file but never check which kind a file is recognised as. The window decides by that answer, so a thermometer curve taken for a moisture curve would pass unnoticed. Please cover recognition for thermometer curves, moisture curves and pressure configurations as the program writes them. Cover it also for a header without a magic line and for cut or damaged files. The header in front of the magic line is meant to be free, so check too that a longer header changes neither the recognised kind nor the data read back.

The header declares `Dateiart`, which returns the tab that shows a file: 1 for a thermometer curve, 2 for a moisture curve, 7 for a pressure configuration, and 0 when there is no magic line. The tests around the readers go straight to `LiesTemperaturkurve`, `LiesFeuchtekurve` or `LiesDruck`. They choose the right reader themselves, so they say nothing about whether the program would have recognised the file. I want that answer pinned beside the round-trip checks.

The cut-curve test shows the gap well. It sets `temperatur` from `text.contains(TemperaturKennzeile())` and picks the reader in its own lambda. That is its private way of telling the kinds apart, and `Dateiart` could return 2 for the thermometer text without any check there noticing. With the new lines, the same test expects 1 for a thermometer cut that contains its magic line and 2 for such a moisture cut.

The second gap is the header. The magic lines are described as the lines that end a file's free header, so a header with extra lines should be as good as the usual one. The program writes three header lines, and a reader that skipped a fixed number of lines would satisfy files with exactly that header. I therefore add `LANGER_KOPF`, which is `KOPF` followed by two more lines, and use it for all three kinds.

For recognition I choose a parameterised suite, in the same form as the fixed-decimal cases just above it. The three kinds differ in the function that writes the file, the function that gives the magic line, and the expected number. `Artfall` holds exactly these, plus a name for the test output. Three separate tests would repeat the same body, and a failure would be no easier to place, since the case name already identifies the kind.

`Artfall` stores function pointers and not finished texts. The suite needs each file behind different headers, so the header has to remain an argument. The small functions `Thermometerdatei`, `Feuchtedatei` and `Druckdatei` take it and fill in the sample data. The pressure one also fixes the version "1.5.0" and the decimal point, because neither matters to recognition.

The first test of the suite locates the magic line in the written text and looks at three pieces. The whole text must give the expected number. The part before the magic line must give 0. The part up to and including the magic line, closed with a line end, must give the expected number again although no data follows. For the pressure case these results are 7, 0 and 7, which shows that the magic line decides and not the table below it.

That test also checks that the magic line is among the first three entries of `Kennzeilen`. The header states that the first three are the written ones, and any later entries are probably accepted only when reading. I do not assert a number for those later entries, because nothing I can rely on says which kind each one belongs to.

The second test of the suite varies the header. It writes each file behind a single line "x" and behind `LANGER_KOPF`, and it expects the same kind both times. One header is shorter than the usual three lines and the other has five, so a fixed line offset cannot satisfy both.

Recognition alone does not prove that the data is found behind a longer header, so a separate reading test covers that. It reads each curve once behind `KOPF` and once behind `LANGER_KOPF`, and compares the points and references with the exact `Gleich` helpers. I compare the two readings with each other and not with the sample data, because the test is about the header and the round-trip test already compares values. The test has to stand after the `Gleich` templates, since it calls them.

For the pressure configuration, the reading test compares `KonfigWert` and `KonfigWertR8` from both readings. Two tables that both stayed at their defaults would also be equal, so I add one absolute value: parameter 13 must read 8500 behind the longer header. Both readings must also be free of errors before anything is compared, which keeps the comparison from passing on two rejected files.

The cut files need an expectation that depends on the cut. A cut that ends before or inside the magic line has no kind, so `Dateiart` must return 0. A cut that still contains the whole magic line keeps its kind, even if the reader rejects the file. For example, a pressure file cut in the middle of its table is damaged to `LiesDruck` but is still kind 7. I express this as the number if `teil` contains the magic line, and 0 otherwise, in both cut tests.

In the cut-curve loop the new check has to come before the `Fehlerhaft()` branch. That branch ends in `continue`, and a check after it would run only for the cuts that are accepted. Placed directly after `was`, the check runs for every cut and can use `was` as its failure text, like the checks below it.

The test for incomplete curves replaces one piece of the thermometer text and expects the reader to reject the result. The replacements probably all touch counts and values after the magic line, so the kind should remain 1 in each case. I check it directly after the replacement. This separates two statements that are easy to confuse: the file is recognised as a thermometer curve, and nothing of it may be taken.

I leave one thing open. A header line that merely mentions a magic line inside other words could be treated either way, and the description of the function does not settle it, so I write no expectation for it. Everything else rests on the documented numbers and on texts that the program writes itself. The existing checks keep their form, and no program code has to change for the new ones.

@@ -113,6 +113,58 @@
                                            Festfall{"Resistance", 100, 5, "100.00000"},
                                            Festfall{"SetTemperature", -0.5, 3, "-0.500"}),
                          [](const auto &i) { return std::string(i.param.name); });
+
+// A header with two lines more than the program writes.
+const QString LANGER_KOPF = KOPF + "Messstelle 7\r\nnach der Reparatur\r\n";
+
+// The three kinds of file the program writes, behind the given header.
+QString Thermometerdatei(const QString &kopf) {
+    return TemperaturkurveText(kopf, Thermometer());
+}
+
+QString Feuchtedatei(const QString &kopf) {
+    return FeuchtekurveText(kopf, Feuchte());
+}
+
+QString Druckdatei(const QString &kopf) {
+    return DruckText(kopf, "1.5.0", Druck(), '.');
+}
+
+struct Artfall {
+    const char *name;
+    QString (*datei)(const QString &kopf);
+    QString (*kennzeile)();
+    int art;
+};
+
+class Dateierkennung : public ::testing::TestWithParam<Artfall> {};
+
+TEST_P(Dateierkennung, TheMagicLineAloneTellsTheKind) {
+    const QString text = GetParam().datei(KOPF);
+    const QString zeile = GetParam().kennzeile();
+    EXPECT_TRUE(Kennzeilen().mid(0, 3).contains(zeile)) << "the first three are written";
+    const auto anfang = text.indexOf(zeile);
+    ASSERT_GE(anfang, 0);
+    EXPECT_EQ(Dateiart(text), GetParam().art);
+    EXPECT_EQ(Dateiart(text.left(anfang)), 0) << "a header has no kind";
+    // The magic line without any data behind it is enough.
+    EXPECT_EQ(Dateiart(text.left(anfang + zeile.size()) + Zeilenende()), GetParam().art);
+}
+
+TEST_P(Dateierkennung, TheHeaderMayBeShorterOrLonger) {
+    const QString koepfe[] = {"x\r\n", LANGER_KOPF};
+    for (const QString &kopf : koepfe) {
+        EXPECT_EQ(Dateiart(GetParam().datei(kopf)), GetParam().art) << kopf.toStdString();
+    }
+}
+
+// The numbers are the tabs that show the files.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Dateierkennung,
+    ::testing::Values(Artfall{"Thermometer", Thermometerdatei, TemperaturKennzeile, 1},
+                      Artfall{"Moisture", Feuchtedatei, FeuchteKennzeile, 2},
+                      Artfall{"Pressure", Druckdatei, DruckKennzeile, 7}),
+    [](const auto &i) { return std::string(i.param.name); });
 
 TEST(Dateilesen, CurvesReadBackWhatWasWritten) {
     // Writes each curve and reads it back. Every field must come back exactly, with doubles
@@ -204,6 +256,34 @@
                       [](const T &x, const T &y) { return Gleich(x, y); });
 }
 
+// The header is free: more lines in it move the data down and change nothing
+// in what is read.
+TEST(Dateilesen, ALongerHeaderChangesNoData) {
+    const Gelesen kurven[][2] = {{LiesTemperaturkurve(Thermometerdatei(KOPF)),
+                                  LiesTemperaturkurve(Thermometerdatei(LANGER_KOPF))},
+                                 {LiesFeuchtekurve(Feuchtedatei(KOPF)),
+                                  LiesFeuchtekurve(Feuchtedatei(LANGER_KOPF))}};
+    for (const auto &[kurz, lang] : kurven) {
+        ASSERT_FALSE(kurz.Fehlerhaft());
+        ASSERT_FALSE(lang.Fehlerhaft());
+        EXPECT_TRUE(Gleich(lang.punkte, kurz.punkte));
+        ASSERT_TRUE(kurz.referenzen);
+        ASSERT_TRUE(lang.referenzen);
+        EXPECT_TRUE(Gleich(*lang.referenzen, *kurz.referenzen));
+    }
+
+    encoders::Druckkonfiguration kurz;
+    encoders::SetzeDrucktabelle(kurz);
+    ASSERT_FALSE(LiesDruck(Druckdatei(KOPF), kurz).Fehlerhaft());
+    encoders::Druckkonfiguration lang;
+    encoders::SetzeDrucktabelle(lang);
+    ASSERT_FALSE(LiesDruck(Druckdatei(LANGER_KOPF), lang).Fehlerhaft());
+    EXPECT_EQ(lang.KonfigWert, kurz.KonfigWert);
+    EXPECT_EQ(lang.KonfigWertR8, kurz.KonfigWertR8);
+    // Two tables left at their defaults would be equal as well.
+    EXPECT_EQ(lang.KonfigWert[13], 8500);
+}
+
 // Taken is what the whole file holds; only a file cut just before its
 // references reads as the curve without them, which is a whole file too.
 TEST(Dateilesen, ACutCurveIsTakenWholeOrNotAtAll) {
@@ -212,6 +292,8 @@
     for (const QString &text : dateien) {
         // The temperature marker line picks the matching reader.
         const bool temperatur = text.contains(TemperaturKennzeile());
+        const QString kennzeile = temperatur ? TemperaturKennzeile() : FeuchteKennzeile();
+        const int art = temperatur ? 1 : 2;
         auto lies = [temperatur](const QString &t) {
             return temperatur ? LiesTemperaturkurve(t) : LiesFeuchtekurve(t);
         };
@@ -222,6 +304,8 @@
         for (const QString &teil : Abschnitte(text)) {
             const Gelesen g = lies(teil);
             const std::string was = teil.right(40).toStdString();
+            // The kind needs the whole magic line and nothing after it.
+            EXPECT_EQ(Dateiart(teil), teil.contains(kennzeile) ? art : 0) << was;
             if (g.Fehlerhaft()) {
                 // A rejected cut must yield nothing, not the points it held before the damage.
                 EXPECT_TRUE(g.punkte.empty()) << was;
@@ -253,6 +337,9 @@
         // they were.
         EXPECT_TRUE(g.Fehlerhaft()) << teil.right(40).toStdString();
         EXPECT_EQ(k.KonfigWert, vorher) << teil.right(40).toStdString();
+        // It is still known as a pressure configuration once its magic line is whole.
+        EXPECT_EQ(Dateiart(teil), teil.contains(DruckKennzeile()) ? 7 : 0)
+            << teil.right(40).toStdString();
     }
 }
 
@@ -270,6 +357,8 @@
     // Ensures the text to be replaced is in the file, so each case really damages it.
     ASSERT_TRUE(text.contains(GetParam().ersetzt));
     text.replace(GetParam().ersetzt, GetParam().durch);
+    // The magic line is still there, so the kind is known although nothing is taken.
+    EXPECT_EQ(Dateiart(text), 1);
     const Gelesen g = LiesTemperaturkurve(text);
     EXPECT_TRUE(g.Fehlerhaft());
     EXPECT_TRUE(g.punkte.empty());
